The fake port lets tests do things that no user or real window could do, and such tests pass for the wrong reason. It accepts clicks on hidden or disabled lists or outside their bounds, cell coordinates past the last row or column, user resizes of fixed-size windows, a second control under a used id, and modal runs of another platform's window. Add an opt-in strict mode, switched on by setting the environment variable TAVELO_FAKE_STRICT to 1, in which each of these throws an exception saying what was wrong. Without it, behaviour stays as it is.

The fake port exists so that window logic can be tested without a display, and its value depends on events that resemble what a user can cause. Several entry points take whatever the test gives them. `ClickAt` hands the point straight to `model.Press`, and `DoubleClickAt` hands it straight to `model.HitTest`. Neither looks at whether the list is visible, enabled or large enough to contain the point.

The consequence is a test that proves less than it says. Take a list with 3 rows, the default row height of 18 and a header of 20 pixels, with no scroll. A test that asks for row 5, column 0 gets y = 20 + 5 * 18 + 1 = 111 and x = 1 from `CellPoint`. That point lies below the last row, so the hit has row -1. If the test then expects that nothing opens, it passes, although the author meant a row that does not exist.

The reverse case also exists. If a list is 200 pixels tall, has 30 rows and is not scrolled, row 20 starts at 20 + 360 = 380, so the click lands at y = 381. The model selects row 20 although the user could not see it, and `on_click` receives that row. The window may have forgotten to scroll the row into view, and the test hides it.

The other gaps are of the same kind. `Resize` is the user's action, but it ignores `options.resizable`. `Add` replaces a control whose id is already in use, which leaves the window logic holding a pointer to a destroyed object. `RunModal` uses a `static_cast` that, by its own comment, holds only for windows this platform created, and nothing verifies that condition.

I do not want to make these checks unconditional. Existing tests probably click on lists that never got bounds, or resize a window without thinking about its options, and those tests have to keep passing. An option that is off by default lets a maintainer run the suite strictly, look at what comes up and settle each case separately.

The switch has to live outside the class interface, because this change stays inside the implementation of the fakes. A `FakeListView` also has no reference to its platform, so a flag on `FakePlatform` would not reach the list clicks without further plumbing. An environment variable reaches the list, the window host and the platform alike, and it needs no change in any test. I read it at each check instead of caching it, so that one test can turn it on with `setenv` and off again in the same process. Only the exact value 1 enables it, so an unset variable and the value 0 both mean off.

For the failure itself I throw `std::logic_error`. The alternative is to print a message and abort, but that ends the whole test program at the first finding, while GoogleTest by default catches an exception and fails only the test that raised it. The message starts with the variable's name, so that someone who sees it knows which mode produced it. I still have to check that no window code between the fake and the test catches broad exceptions, but I expect none.

For list clicks, one helper serves both the single and the double click. It first rejects a hidden list, then a disabled one, and then a point outside a rectangle of the list's size at the origin, because the point is in client coordinates. `Rect::Contains` is half-open, so on a list 300 wide and 200 tall the point (299, 199) is accepted and (300, 199) is rejected. A click on the header stays legal, since a user can click there. The check runs before `model.Press`, so a rejected click leaves the selection alone.

The check on cell coordinates belongs in `CellPoint`, because after the conversion to pixels the mistake can no longer be told from a deliberate click below the rows. Negative values keep their meaning: -1 asks for the place below the last row or right of the last column. A row equal to `RowCount()` is rejected, since -1 is the documented way to ask for that place. For columns I compare with `ColumnCount()`, which `SetSkin` supplies. The port's contract says that `SetSkin` is called right after the list is made, so a list without it counts as having no columns.

`Resize` needs a little care, because `Place` calls it today. Placing is the program's own act and has to work on a window of fixed size, so a check in `Resize` alone would reject legitimate placements. I therefore let `Place` store the new client size and call `on_resize` itself, under the same conditions: the window is not destroyed and the size differs. With the default frame, placing a fixed-size window at 400x300 still gives a 396x278 client and one `on_resize`. A test that calls `Resize({640, 480})` on that window gets the new size today, and in strict mode it gets an exception naming 640x480.

In `Add` the check comes before the control is constructed, so the old control and the pointer to it survive the exception. In `RunModal` the lookup compares addresses against `windows` and comes before `modalRuns` is extended, so a foreign window is not recorded as a run. The lookup does not ask whether the window is still open, because a modal run of a closed window is already harmless there: both closing calls return at once.

I considered two further checks and leave them out. A `FireTimer` call for a timer that does not run returns false, and callers rely on that answer: the play window test compares it with whether a navigation is expected. Likewise, a `ChangeFile` call for a path without a live watch can be exactly the point of a test, namely that a closed window no longer reacts. Rejecting either would punish correct tests.

With the variable unset, each check costs one `getenv` call and then changes nothing. The order of model, handler and recorded state is the same as today in that mode. The comment in `Place` about `Resize` and the one in `Add` about reused ids would both become inaccurate, so I reword them, and the description at the top of the file gains a few lines on the mode.

A test of the mode should set the variable and restore it afterwards. It should pin down that a click on a hidden list throws and leaves the selection unchanged, that row 3 of a 3-row list throws while row -1 does not, and that the bounds are exclusive at the right and bottom. It should also show that `Place` still works on a window that is not resizable while `Resize` throws, and that the same calls go through without the variable. Which existing tests fail under strict mode has to be found out by running them that way, and each such failure needs its own judgement.

@@ -3,12 +3,77 @@
  * before the test's callbacks see the hit. Window hosts record placement, timers and posted tasks,
  * and skip callbacks once destroyed. The platform owns every window and keeps a registry of live
  * file watches that ChangeFile reports to.
+ *
+ * With TAVELO_FAKE_STRICT=1 in the environment the fakes throw std::logic_error where a test, or the
+ * window logic under test, does something that no user or real window could do: a click the pointer
+ * cannot make, a cell the list does not hold, a user's resize of a fixed window, a control id used
+ * twice, a modal run of another platform's window.
  */
 #include "fakes/fake_port.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavelo::fakes {
+
+namespace {
+
+// Read at each check, not once, so that a single test can switch the strict checks on and off.
+bool Strict() {
+  const char* value = std::getenv("TAVELO_FAKE_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An exception fails only the test that raised it; the rest of the run goes on.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::logic_error("TAVELO_FAKE_STRICT: " + what);
+}
+
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The pointer reaches a list only while it is visible and enabled, and only inside its bounds.
+// `client` is relative to the list, header included.
+void CheckReachable(const FakeListView& list, Point client, const std::string& action) {
+  if (!Strict()) return;
+  const std::string what = action + " at " + Describe(client);
+  if (!list.visible) Reject(what + " on a hidden list");
+  if (!list.enabled) Reject(what + " on a disabled list");
+  const Size size{list.bounds.Width(), list.bounds.Height()};
+  if (!Rect::FromSize(0, 0, size.width, size.height).Contains(client)) {
+    Reject(what + " outside a list of size " + Describe(size));
+  }
+}
+
+// Negative values ask for the places below the rows and right of the columns, so they pass.
+void CheckCell(const SkinListCtrl& model, int row, int column) {
+  if (!Strict()) return;
+  if (row >= model.RowCount()) {
+    Reject("row " + std::to_string(row) + " of a list with " + std::to_string(model.RowCount()) + " rows");
+  }
+  if (column >= model.ColumnCount()) {
+    Reject("column " + std::to_string(column) + " of a list with " + std::to_string(model.ColumnCount()) +
+           " columns");
+  }
+}
+
+// Compares addresses only, so it is safe for any kind of window host.
+void CheckOwnWindow(const FakePlatform& platform, const port::WindowHost& window) {
+  if (!Strict()) return;
+  auto isWindow = [&window](const std::unique_ptr<FakeWindowHost>& own) { return own.get() == &window; };
+  if (std::none_of(platform.windows.begin(), platform.windows.end(), isWindow)) {
+    Reject("modal run of a window that this platform did not create");
+  }
+}
+
+}  // namespace
 
 void FakeListView::SetSkin(const port::ListSkin& s) {
   model.SetColumnCount(s.columnCount);
@@ -16,16 +81,21 @@
 }
 
 void FakeListView::ClickAt(Point client) {
+  // Checked first, so a rejected click leaves the selection alone.
+  CheckReachable(*this, client, "click");
   // The model handles the press before on_click gets the hit; a double-click only hit-tests.
   port::ListHit hit = model.Press(client);
   if (on_click) on_click(hit);
 }
 
 void FakeListView::DoubleClickAt(Point client) {
+  CheckReachable(*this, client, "double-click");
   if (on_double_click) on_double_click(model.HitTest(client));
 }
 
 Point FakeListView::CellPoint(int row, int column) const {
+  // Checked here because the point alone no longer tells a missing row from the slot below the rows.
+  CheckCell(model, row, column);
   // Column -1 starts at the content width, row -1 at RowTop(RowCount()), the slot below the last
   // row; +1 puts the point inside the cell and x is shifted by the horizontal scroll, e.g. column
   // 2 with widths 50 and 80 and no scroll gives x 131.
@@ -40,13 +110,19 @@
 void FakeWindowHost::Place(Rect screen) {
   placement = screen;
   // With the default frame, a 400x300 placement gives a 396x278 client (two side frames, title bar
-  // and bottom frame); Resize runs only when that size changes.
+  // and bottom frame); on_resize runs only when that size changes.
   Size inner{screen.Width() - 2 * platform_.frameWidth, screen.Height() - platform_.titleHeight - platform_.frameWidth};
-  if (!(inner == client)) Resize(inner);
+  if (destroyed || inner == client) return;
+  // Not through Resize, which is the user's action: the program may place a window of fixed size.
+  client = inner;
+  if (on_resize) on_resize(inner);
 }
 
 void FakeWindowHost::Resize(Size size) {
   if (destroyed) return;
+  if (Strict() && !options.resizable) {
+    Reject("resize to " + Describe(size) + " of a window that is not resizable");
+  }
   client = size;
   if (on_resize) on_resize(size);
 }
@@ -101,9 +177,13 @@
 
 template <typename T, typename... Args>
 T* FakeWindowHost::Add(int id, Args&&... args) {
+  // Checked before anything is made, so the old control and the pointers to it stay valid.
+  if (Strict() && controls_.count(id) != 0) {
+    Reject("control id " + std::to_string(id) + " is already in use in this window");
+  }
   auto control = std::make_unique<T>(std::forward<Args>(args)...);
   T* raw = control.get();
-  // An id already in use replaces and destroys its old control.
+  // Without the strict checks, an id already in use replaces and destroys its old control.
   controls_[id] = std::move(control);
   return raw;
 }
@@ -143,8 +223,10 @@
 }
 
 void FakePlatform::RunModal(port::WindowHost& window) {
+  // Checked before the run is recorded.
+  CheckOwnWindow(*this, window);
   modalRuns.push_back(&window);
-  // The cast holds only for windows this platform created.
+  // The cast holds only for windows this platform created; only the strict checks verify that.
   auto& host = static_cast<FakeWindowHost&>(window);
   if (on_run_modal) on_run_modal(host);
   // If the test or the close handler already closed the window, both calls return at once;
